The table test for the system's default audio device can pass for the wrong reason. A row that expects a real device also passes when the simulated Mac has no default device and the read answers none. Rows also change the shared simulated audio, and the test itself never puts it back. No row checks that trouble with one direction leaves the other readable.

Rows that name a device should fail when there is none, and every row should start from a bare Mac's audio. Please also cover a missing or refused device in the opposite direction, and the wildcard scope reading the output.

The `expected` function of a `Case` returns a plain `A::ObjectID`, and 0 stands for "none". `defaultDevice` says "none" differently: it answers with an empty optional. The test body bridges the two with a branch, so that an expected value equal to `A::unknownObject` is compared with `std::nullopt` and any other value is compared with the device itself.

That branch hides what the row meant. The row named "output" takes its expected value from `audio.defaultOutput()`. Suppose the Sim starts with no default output, so that this call returns 0. `defaultDevice` then answers an empty optional, the body takes the first branch, `std::nullopt` equals `std::nullopt`, and the row passes without having seen a device. A row that exists to prove that a device is read should fail there.

The cleanest cure is to let the table use the same type as the function under test. If `expected` returns `std::optional<A::ObjectID>`, `none` can return `std::nullopt`, while a row that names a device returns an optional with a value in it. In the same example the expected side holds the value 0 and the device side is empty. These are unequal, so the row fails as it should. With a normal device, say one whose id is 40, both sides hold 40 and the row passes, as it does today. One `EXPECT_EQ` then serves every row and the branch disappears.

I could keep the branch and assert separately that the expected id is not 0, but that check would need to know which rows expect none. The table would then need a flag that says what the optional already says. The helper `output` can go on returning `A::ObjectID`, because `std::function` converts its result to the optional. A 0 converted this way remains a value and does not become an empty optional, which is exactly the property I rely on.

The second weakness is shared state. Every row works on the one Sim behind `plat::Sim::instance()`, and several rows leave it without a default device or with a fault on a property. The fixture is an empty class, so nothing in it restores the Sim. The test program may well reset the Sim elsewhere, which still has to be checked, but the table should not depend on that. It matters more once rows that expect a real device follow rows that take the device away. A `SetUp` that calls `reset()` on the Sim's audio gives each row the speakers and microphone that `SimAudio` documents for a bare Mac. I reset only the audio, since no other service takes part in this read. Resetting again where a harness has already done so should be harmless.

The third gap is in the coverage. The failing rows put the fault on the selector that their own scope reads and expect none. Consider a `defaultDevice` that read both selectors and gave up when either one failed. It would answer none for the refused output and for the absent input, so those rows would pass. It would also break the output tools on a Mac that merely has no usable microphone. Rows that disturb the opposite direction separate the two behaviours. With the input device refused, the output scope must still give the id from `audio.defaultOutput()`, where such an implementation would give none.

I want this in both directions and for both kinds of trouble: a default device of 0 and a refused read. That makes four rows. They need the default input as an expected value more than once, so the lambda in the "input" row becomes a small `input` helper, the counterpart of `output`. The name does not clash with `A::Scope::input`, which is always written with its qualifier.

The declaration of `defaultDevice` promises the output device for any scope other than `Scope::input`. The table tries `A::Scope::global` but not `A::Scope::wildcard`, whose name could suggest that either direction will do. One more row next to the global one pins the documented answer, and the comment there already covers both.

None of this asks for new behaviour. The expectations follow from the documented contract of `defaultDevice` and from the Sim keeping its faults per object and per selector. The order inside the test body must stay as it is: `arrange` runs first, then `expected` is asked, and the read under test comes last. That way both answers come from the same arranged state, and the reset in `SetUp` happens before any of the three.

@@ -19,18 +19,24 @@
     const char* name;
     std::uint32_t scope;
     std::function<void(plat::SimAudio&)> arrange;
-    // The device expected, from the arranged Sim; 0: none.
-    std::function<A::ObjectID(plat::SimAudio&)> expected;
+    // The device expected, from the arranged Sim; an empty optional: none. A 0 from the Sim is still
+    // a value here, so a row that names a device fails when there is none.
+    std::function<std::optional<A::ObjectID>(plat::SimAudio&)> expected;
 };
 
 // Answers for the rows that expect no device, whether the Sim holds a device of 0 or the read
 // itself fails.
-A::ObjectID none(plat::SimAudio&)
+std::optional<A::ObjectID> none(plat::SimAudio&)
 {
-    return A::unknownObject;
+    return std::nullopt;
 }
 
-class AudioDefaultDevice : public ::testing::TestWithParam<Case> {};
+// The rows share one Sim and change its default devices and faults, so each row starts from the
+// audio of a bare Mac, whose speakers and microphone are the defaults.
+class AudioDefaultDevice : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { plat::Sim::instance().audio().reset(); }
+};
 
 // The order matters: `arrange` first, then the expected device, then the read under test, so that
 // both answers come from the same state of the Sim.
@@ -38,14 +44,15 @@
 {
     plat::SimAudio& audio = plat::Sim::instance().audio();
     GetParam().arrange(audio);
-    const A::ObjectID expected = GetParam().expected(audio);
+    const std::optional<A::ObjectID> expected = GetParam().expected(audio);
     const auto device = A::defaultDevice(GetParam().scope);
-    // The table writes "none" as unknownObject, but defaultDevice answers with an empty optional.
-    // An empty optional equals no value, not even 0, so this case needs a comparison of its own.
-    if (expected == A::unknownObject)
-        EXPECT_EQ(device, std::nullopt);
-    else
-        EXPECT_EQ(device, expected);
+    // An empty optional equals no value, not even 0.
+    EXPECT_EQ(device, expected);
+}
+
+A::ObjectID input(plat::SimAudio& audio)
+{
+    return audio.defaultInput();
 }
 
 A::ObjectID output(plat::SimAudio& audio)
@@ -56,10 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, AudioDefaultDevice,
     ::testing::Values(Case{"output", A::Scope::output, [](plat::SimAudio&) {}, output},
-                      Case{"input", A::Scope::input, [](plat::SimAudio&) {},
-                           [](plat::SimAudio& audio) { return audio.defaultInput(); }},
+                      Case{"input", A::Scope::input, [](plat::SimAudio&) {}, input},
                       // Any scope but input names the output, as the device actions choose them.
                       Case{"globalScopeReadsTheOutput", A::Scope::global, [](plat::SimAudio&) {}, output},
+                      Case{"wildcardScopeReadsTheOutput", A::Scope::wildcard, [](plat::SimAudio&) {}, output},
                       Case{"outputIsNoDevice", A::Scope::output,
                            [](plat::SimAudio& audio) { audio.setDefaultOutput(A::unknownObject); }, none},
                       Case{"inputIsNoDevice", A::Scope::input,
@@ -77,7 +84,23 @@
                            [](plat::SimAudio& audio) {
                                audio.setFault(A::systemObject, A::Selector::defaultInputDevice, Fault::absent);
                            },
-                           none}),
+                           none},
+                      // Each direction is a property of its own: trouble with one leaves the other
+                      // readable.
+                      Case{"outputWithoutAnInput", A::Scope::output,
+                           [](plat::SimAudio& audio) { audio.setDefaultInput(A::unknownObject); }, output},
+                      Case{"inputWithoutAnOutput", A::Scope::input,
+                           [](plat::SimAudio& audio) { audio.setDefaultOutput(A::unknownObject); }, input},
+                      Case{"outputWhileInputIsRefused", A::Scope::output,
+                           [](plat::SimAudio& audio) {
+                               audio.setFault(A::systemObject, A::Selector::defaultInputDevice, Fault::refused);
+                           },
+                           output},
+                      Case{"inputWhileOutputIsRefused", A::Scope::input,
+                           [](plat::SimAudio& audio) {
+                               audio.setFault(A::systemObject, A::Selector::defaultOutputDevice, Fault::refused);
+                           },
+                           input}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
